The Bitbucket sign-in tests poll a flow in only two situations: the broker already holds tokens and the account lookup succeeds, or that lookup fails. Nothing checks a poll while the user has not yet approved, a second poll after a failed lookup, a disconnect that lands while a poll is still looking the account up, or a newer flow started at that same moment. Those are the cases where a sign-in could be stored that the user no longer wants. Please cover them, and keep the existing checks as strict as they are.

The two tests that drive the whole flow, the completed poll and the failed lookup, build the same scene by hand: a `FakeApi`, a `BitbucketAuthState`, a broker with `tokens()`, a `begin_sign_in` for "flow-a", a `complete` lambda and a `poll_sign_in`. Each polls exactly once. The first expects an authenticated answer and a stored session. The second expects the 401 sentence, an empty store and a flow that is still pending.

That leaves out the moments where this flow is most delicate. A real interface polls repeatedly, so most answers say that the user has not approved yet. The user can also disconnect or start again while an answer is on its way. The contract of `poll_sign_in` says that only a flow that is still the active one may store a sign-in, and that every late answer reads as cancelled. I want that promise tested with the Bitbucket completion step plugged in, because the two halves only matter together.

Copying the scene into three more tests would add some seven lines of setup to each and hide the one line that differs. So I introduce a small struct, `SignInRun`, that owns the fake API, the flow state and the broker, and offers `begin`, `poll` and `stored_token`. Its constructor routes "GET user" to `kUser`, and its broker starts out with `tokens()`. A default run is therefore the successful case, and a test states only how it departs from it.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename existing tests or split them into a second suite. A plain struct keeps the `BitbucketSignIn` suite name and the existing test names, and tests that do not poll can go on without it.

Interrupting a poll needs a hook at a precise moment. `after_lookup` runs inside the completion lambda, after `complete_bitbucket_sign_in` has returned and before its result goes back to `poll_sign_in`. At that point the account is known, but nothing has been stored yet. The alternative is a second thread that races the lookup, which would make the tests depend on timing. The hook puts the interruption in the same place on every run.

Calling back into the flow from inside the completion is safe only if `poll_sign_in` does not hold the state's lock there, since `Guarded` uses a plain, non-recursive mutex. The flow's header promises that no lock is held across a broker or provider request, nor while the sign-in is stored. The new tests therefore rely on that promise as well: if someone held the lock across the completion, the disconnect inside the hook would block on it and the test would hang instead of passing.

The pending case uses `broker(std::nullopt)`, whose poll outcome carries no tokens. I expect the answer's `status` to be "pending", the fake API to have seen zero requests and the store to hold zero entries. The zero requests matter because without tokens there is nothing to look the account up with. I do not pin the interval in the answer, since its value belongs to the shared flow and not to Bitbucket.

The same test then swaps the broker for one with `tokens()` and polls "flow-a" again. This time the status should be "authenticated" and the stored token "new-access". Without this second half, a flow that was quietly dropped after a pending answer would still pass, although the user could then never finish the sign-in.

The failed lookup gets a similar continuation. Today the test stops after checking that `pending` is set, which shows the state but not what it is good for. With the 401 body routed, the first poll gives the existing error sentence and an empty store, exactly as now. I then route "GET user" back to `kUser` and poll "flow-a" once more. The answer must succeed and `stored_token` must give "new-access", so the flow that was kept is also shown to be usable.

For the disconnect, the hook calls `disconnect_bitbucket` on the same state and service. The poll of "flow-a" began with a valid flow, has tokens and has found the account, yet it must come back as a failure. Afterwards the store must hold zero entries and the state must have no `flow_id`. Checking only the answer would miss the worst outcome, an error on screen with a usable session left in the store.

For the newer flow, the hook begins "flow-b" while "flow-a" is being completed. The answer to "flow-a" must fail, the store must stay empty, and the state must name "flow-b" with its `pending` data intact. This last part matters because an implementation could reject the old answer and still clear whatever flow is active, which would break the second attempt as well.

That test then finishes "flow-b" with different tokens. I clear the hook, hand the broker an access token of "later-access" and poll "flow-b". The stored token must be "later-access". Had I reused `tokens()`, the result would be "new-access" in either case, and the assertion could not tell which of the two flows had supplied the session.

`stored_token` returns an empty optional both when nothing is stored and when the entry cannot be read. That would be ambiguous as proof of absence, so I use it only where a particular token is expected. Wherever nothing may be stored, the tests check that the store's `size()` is zero, which also catches stray token chunks without metadata.

I do not compare the full text of the cancellation error. The contract fixes that a late answer is a failure, while the sentence is the shared flow's to choose. The existing checks keep their strength: the completed poll still compares the whole answer, the authorization header, the stored token and its `auth_type`, and the failed lookup still compares its full message. Production code stays as it is, and the only includes needed are standard headers for the new struct.

@@ -1,6 +1,11 @@
 #include "bitbucket/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bitbucket/auth_state.h"
 #include "credentials/bitbucket_store.h"
@@ -37,6 +42,35 @@
   return fake;
 }
 
+// One sign-in from its begin to the stored session: unless a test changes them, the API knows
+// the account and the broker has the tokens ready.
+struct SignInRun {
+  FakeApi api;
+  BitbucketAuthState state;
+  oauth_broker::FlowBroker fake = broker(tokens());
+  std::function<void()> after_lookup;  // runs between the account lookup and the storing
+
+  SignInRun() { api.on_json("GET user", kUser); }
+
+  Result<Json> begin(std::string_view flow_id) {
+    return oauth_broker::begin_sign_in(state, OAuthProvider::Bitbucket, flow_id, fake);
+  }
+  Result<Json> poll(std::string_view flow_id) {
+    auto complete = [this](const OAuthTokens& t) {
+      auto completed = complete_bitbucket_sign_in(api.service(), t);
+      if (after_lookup) after_lookup();
+      return completed;
+    };
+    return oauth_broker::poll_sign_in(state, OAuthProvider::Bitbucket, flow_id, complete, fake);
+  }
+  // The stored access token; none when there is no readable sign-in.
+  std::optional<std::string> stored_token() {
+    auto stored = credentials::load_stored_bitbucket_credential(api.store());
+    if (!stored || !stored.value()) return std::nullopt;
+    return stored.value()->token;
+  }
+};
+
 TEST(BitbucketSignIn, TheSessionKeepsTokensExpiryAndSplitScopes) {
   auto session = oauth_session(tokens(), 1000);
   EXPECT_EQ(session.auth_type, "oauth");
@@ -53,37 +87,52 @@
 }
 
 TEST(BitbucketSignIn, ACompletedPollLooksTheAccountUpWithTheNewTokenAndStoresTheSession) {
-  FakeApi api;
-  api.on_json("GET user", kUser);
-  BitbucketAuthState state;
-  const auto fake = broker(tokens());
-  ASSERT_TRUE(oauth_broker::begin_sign_in(state, OAuthProvider::Bitbucket, "flow-a", fake));
-  auto complete = [&](const OAuthTokens& t) { return complete_bitbucket_sign_in(api.service(), t); };
-  auto answer = oauth_broker::poll_sign_in(state, OAuthProvider::Bitbucket, "flow-a", complete, fake);
+  SignInRun run;
+  ASSERT_TRUE(run.begin("flow-a"));
+  auto answer = run.poll("flow-a");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer.value().dump(),
             R"({"status":"authenticated","user":{"uuid":"{u-1}","accountId":"acc-1","username":"ana",)"
             R"("displayName":"Ana B","avatarUrl":"https://bitbucket.org/account/ana/avatar/"}})");
-  EXPECT_EQ(api.requests().at(0).headers["authorization"], "Bearer new-access");
-  auto stored = credentials::load_stored_bitbucket_credential(api.store());
+  EXPECT_EQ(run.api.requests().at(0).headers["authorization"], "Bearer new-access");
+  auto stored = credentials::load_stored_bitbucket_credential(run.api.store());
   ASSERT_TRUE(stored && stored.value());
   EXPECT_EQ(stored.value()->token, "new-access");
   EXPECT_EQ(stored.value()->auth_type, "oauth");
 }
 
+TEST(BitbucketSignIn, APendingPollAsksForNoAccountAndALaterOneCompletes) {
+  SignInRun run;
+  run.fake = broker(std::nullopt);
+  ASSERT_TRUE(run.begin("flow-a"));
+  auto waiting = run.poll("flow-a");
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting.value()["status"], "pending");
+  EXPECT_EQ(run.api.request_count(), 0u);
+  EXPECT_EQ(run.api.store().size(), 0u);
+
+  run.fake = broker(tokens());
+  auto answer = run.poll("flow-a");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value()["status"], "authenticated");
+  EXPECT_EQ(run.stored_token(), "new-access");
+}
+
 TEST(BitbucketSignIn, AFailedLookupStoresNothingAndKeepsTheFlowPending) {
-  FakeApi api;
-  api.on_json("GET user", R"({"error":{"message":"bad token"}})", 401);
-  BitbucketAuthState state;
-  const auto fake = broker(tokens());
-  ASSERT_TRUE(oauth_broker::begin_sign_in(state, OAuthProvider::Bitbucket, "flow-a", fake));
-  auto complete = [&](const OAuthTokens& t) { return complete_bitbucket_sign_in(api.service(), t); };
-  auto answer = oauth_broker::poll_sign_in(state, OAuthProvider::Bitbucket, "flow-a", complete, fake);
+  SignInRun run;
+  run.api.on_json("GET user", R"({"error":{"message":"bad token"}})", 401);
+  ASSERT_TRUE(run.begin("flow-a"));
+  auto answer = run.poll("flow-a");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             "La sesión de Bitbucket no es válida o expiró. Conecta tu cuenta de nuevo. (401) bad token");
-  EXPECT_EQ(api.store().size(), 0u);
-  EXPECT_TRUE((*state.lock())->pending);
+  EXPECT_EQ(run.api.store().size(), 0u);
+  EXPECT_TRUE((*run.state.lock())->pending);
+
+  run.api.on_json("GET user", kUser);
+  auto retried = run.poll("flow-a");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(run.stored_token(), "new-access");
 }
 
 TEST(BitbucketSignIn, ADisconnectDuringTheLookupKeepsTheSignInOut) {
@@ -96,6 +145,31 @@
   auto stored = completed.value().store();
   ASSERT_FALSE(stored);
   EXPECT_EQ(api.store().size(), 0u);
+}
+
+TEST(BitbucketSignIn, ADisconnectDuringAPollCancelsItsAnswer) {
+  SignInRun run;
+  run.after_lookup = [&run] { EXPECT_TRUE(disconnect_bitbucket(run.state, run.api.service())); };
+  ASSERT_TRUE(run.begin("flow-a"));
+  EXPECT_FALSE(run.poll("flow-a"));
+  EXPECT_EQ(run.api.store().size(), 0u);
+  EXPECT_FALSE((*run.state.lock())->flow_id);
+}
+
+TEST(BitbucketSignIn, ANewerFlowKeepsTheEarlierSignInOutAndCompletesItsOwn) {
+  SignInRun run;
+  run.after_lookup = [&run] { EXPECT_TRUE(run.begin("flow-b")); };
+  ASSERT_TRUE(run.begin("flow-a"));
+  EXPECT_FALSE(run.poll("flow-a"));
+  EXPECT_EQ(run.api.store().size(), 0u);
+  EXPECT_EQ((*run.state.lock())->flow_id, "flow-b");
+  EXPECT_TRUE((*run.state.lock())->pending);
+
+  run.after_lookup = nullptr;
+  run.fake = broker(OAuthTokens{"later-access", "later-refresh", 7200, 99, "account"});
+  auto answer = run.poll("flow-b");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(run.stored_token(), "later-access");
 }
 
 TEST(BitbucketSignIn, StatusReportsEachOutcome) {
